Muting the microphone during a dictation does not hold the silence timeout. Once something has been said, a user who mutes to talk to somebody else for a little over a minute finds the dictation ended, although they meant to come back to it. While the dictation is muted, the silence timeout must not end it, and after unmuting the user should get the full silence allowance again before it does. The overall time limit must still include muted time, so that a forgotten mute cannot keep a dictation open indefinitely. Dictations that are never muted must behave as they do now.

The silence check lives in `monitor()`. On each tick it subtracts `run->lastSpeechEnd` from the clock and ends the dictation when the result is above the limit, provided no segment is open or being transcribed. The only thing that moves `lastSpeechEnd` forward is `segmentClosed()`, which sets it to the current time when a segment ends or misfires. Nothing in that calculation takes account of whether the microphone is muted.

`toggleMute()` pauses the detector, and a paused detector ignores the microphone. No new segment can begin, so `lastSpeechEnd` stays where it is while the clock runs on. The condition in `monitor()` then holds for a user who has deliberately stopped being heard, exactly as it does for one who has walked away. Muting says that the user wants to keep the dictation but not be recorded for now, so treating it as silence gets its meaning backwards.

Take a segment that closes at 10000 ms, a mute at 30000 ms and an unmute at 80000 ms, with ticks on multiples of 200 ms. Today the tick at 70000 ms computes a silence of exactly 60000 ms, which the strict comparison lets pass, and the tick at 70200 ms computes 60200 ms and ends the dictation. The user unmutes ten seconds later and talks to a service that is no longer listening.

There are two sensible ways to treat the time before the mute. I could freeze the silence already counted and continue from there, or begin again from zero once the user unmutes. Freezing looks tidy, but somebody who had been quiet for 58 seconds before muting would have two seconds left after unmuting. Unmuting is a clear sign that the user is about to speak, so I restart the count. A misfire already restarts it too, so this fits how the service reads signs of life.

I put the rule into a small `SilenceMeter` in the anonymous namespace and let the run own one in place of the bare `lastSpeechEnd`. It has three operations: `restart()` when a segment closes, `setPaused()` to tell it the detector's state, and `elapsed()`, which gives no value before the first segment or during a pause. With the example above, the meter gives nothing from the first tick after the mute, starts again at the tick that notices the unmute at about 80000 ms, and lets the dictation run until just past 140000 ms if nobody speaks.

The meter has to learn about the pause from somewhere. `toggleMute()` has no run at hand, because the run is passed along the coroutines and callbacks and is not a member. Making it a member would spread the change into the class declaration for little gain. `monitor()` already holds the run and wakes every `kTickMs`, so it can tell the meter on each tick. That means a pause or its end is noticed up to about 200 ms late, the same tolerance the limits already have. A mute and unmute that both fall between two ticks go unnoticed, which does no harm because so short a pause adds almost nothing to the silence.

I ask `m_vad->isPaused()` and do not read `m_isMuted`. `m_isMuted` records what the user last asked for: `toggleMute()` flips it before it awaits `pause()`, and it belongs to the service as a whole rather than to one dictation. If it were still set from an earlier dictation, relying on it would switch off the silence timeout for a dictation that is in fact listening. The detector's own state answers the question that matters here, namely whether anything can be heard. A new start of listening probably leaves the detector unpaused, and that is worth confirming in a test.

Muting in the middle of a sentence needs some care. With submit-on-pause the detector delivers the open speech as a segment, and since it saves that segment asynchronously, the end may well arrive after the pause has begun. `segmentClosed()` then calls `restart()` while the meter is paused. That only moves the starting point, and `elapsed()` still gives no value until the pause ends, at which moment the starting point moves once more.

Another case is muting before anything has been said. At present silence alone cannot end a dictation in which no segment has closed, and that has to stay so. For this reason `setPaused()` moves the starting point on unmuting only when there already is one. Without that check, a mute and unmute at the very beginning would start the silence count for a user who has not yet spoken.

The overall time limit keeps counting through a mute. If it stopped as well, a dictation muted and then forgotten would hold the microphone open with nothing left to end it except an explicit stop. A listener therefore sees one difference: `onComplete` for a dictation that was muted can come later than before, but no later than the time limit and the usual wait for open segments allow. The silence condition needs no change, because it already requires `silence` to have a value.

The periodic monitor log line is written only when there is a silence value, so it falls quiet during a mute. To keep the log understandable I write one line when the meter is held and one when it starts again, which is why `setPaused()` reports whether the state has changed. The comments that describe the end conditions also need to say how muted time is treated.

Tests can use the injected clock, which a wait moves forward. One should close a segment, mute, let well over 60000 ms pass and check that the dictation is still active, then unmute and check that it ends only after a further full silence. Others should cover a muted dictation ending at the time limit, a segment that closes during the mute, and a mute before the first segment. A dictation that is never muted should still go on at 60000 ms of silence and end at 60001 ms.

@@ -1,7 +1,8 @@
 /*
  * Turns microphone speech into text, one dictation at a time. start() opens a run, attaches
  * callbacks to the voice detector and polls in monitor() until a stop, a long silence or the time
- * limit, then waits for segments still in work. Each accepted recording is transcribed in a
+ * limit, then waits for segments still in work. Muted time counts towards the time limit but not
+ * as silence. Each accepted recording is transcribed in a
  * coroutine of its own, and reportInOrder() releases the texts into the shared buffer by segment
  * id. Late callbacks and coroutines compare their run's number with m_dictationNumber to notice
  * that their dictation is over. initialize() has to succeed before start() does anything.
@@ -36,6 +37,44 @@
 // much late.
 constexpr int kTickMs = 200;
 constexpr qint64 kLevelSpacingMs = 50;
+
+// How long nothing has been said in one dictation, in the clock's ms. A pause of the detector is
+// not silence, because a muted user cannot be heard: there is no measure during the pause, and
+// it begins again from zero afterwards, since someone who unmutes is about to speak.
+class SilenceMeter {
+public:
+    // A segment has closed. During a pause this only moves the starting point; elapsed() still
+    // waits for the end of the pause.
+    void restart(qint64 now)
+    {
+        m_since = now;
+    }
+
+    // Takes the detector's present state and answers whether it differs from the last one given.
+    bool setPaused(bool paused, qint64 now)
+    {
+        if (paused == m_paused)
+            return false;
+        m_paused = paused;
+        // Without a closed segment there is nothing to begin again: a mute before the first words
+        // must not start the measure.
+        if (!paused && m_since)
+            m_since = now;
+        return true;
+    }
+
+    // None before the first closed segment and during a pause.
+    std::optional<qint64> elapsed(qint64 now) const
+    {
+        if (m_paused || !m_since)
+            return std::nullopt;
+        return now - *m_since;
+    }
+
+private:
+    std::optional<qint64> m_since;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -52,9 +91,9 @@
     // The detector's segment counter when the run began. With a baseline of 7, segment 7 belongs
     // to an earlier dictation and 8 is the first one taken.
     int baseline = 0;
-    // Empty until a first segment closes, so silence alone cannot end a dictation in which nothing
-    // has been heard yet.
-    std::optional<qint64> lastSpeechEnd;
+    // Measures nothing until a first segment closes, so silence alone cannot end a dictation in
+    // which nothing has been heard yet.
+    SilenceMeter silence;
     int transcribing = 0;
     // Accepted segments by id: none while transcribing, then the trimmed text (maybe empty).
     std::map<int, std::optional<QString>> order;
@@ -279,10 +318,16 @@
         // service was destroyed during the sleep.
         if (!self || !m_active || m_stopRequested || run->number != m_dictationNumber)
             break;
-        std::optional<qint64> silence;
-        // Measured from the last closed segment; a misfire counts as one and restarts the measure.
-        if (run->lastSpeechEnd)
-            silence = m_deps.clock.nowMs() - *run->lastSpeechEnd;
+        const qint64 now = m_deps.clock.nowMs();
+        // Asks the detector and not m_isMuted, which is only the user's last wish: what matters is
+        // whether speech could be heard at all. A change is noticed up to one tick late.
+        const bool paused = m_vad->isPaused();
+        if (run->silence.setPaused(paused, now))
+            logLine(kTag + (paused ? QStringLiteral("Silence timer held while muted")
+                                   : QStringLiteral("Silence timer released after mute")));
+        // Measured from the last closed segment or the end of a later mute; a misfire counts as a
+        // segment and restarts the measure.
+        const std::optional<qint64> silence = run->silence.elapsed(now);
         // Logs every twelfth tick: 12 x 200 ms, about every 2.4 seconds.
         if (++ticks % 12 == 0 && silence)
             logLine(kTag + QStringLiteral("Monitor: parts=%1, transcribing=%2, vadActive=%3, silence=%4ms")
@@ -292,7 +337,8 @@
                                .arg(*silence));
         // Silence ends the dictation only when nothing is open or being transcribed, so a slow
         // transcription cannot be mistaken for a quiet user. The comparison is strict: 60000 ms
-        // goes on, 60001 ms ends it.
+        // goes on, 60001 ms ends it. While muted there is no silence value, so a muted dictation
+        // goes on until a stop or the time limit.
         if (run->transcribing == 0 && silence && *silence > kSilenceLimitMs && !m_speechActive && run->pending.empty()) {
             logLine(kTag + QStringLiteral("Silence timeout (%1ms > %2ms)").arg(*silence).arg(kSilenceLimitMs));
             break;
@@ -336,7 +382,7 @@
 void DictationService::segmentClosed(Run &run, int segment)
 {
     run.pending.erase(segment);
-    run.lastSpeechEnd = m_deps.clock.nowMs();
+    run.silence.restart(m_deps.clock.nowMs());
     // Segments can overlap, so the speech indicator goes off only with the last open one.
     if (run.pending.empty()) {
         m_speechActive = false;
@@ -537,6 +583,8 @@
     QPointer<DictationService> self(this);
     m_isMuted = !m_isMuted;
     if (m_isMuted) {
+        // The dictation stays open: monitor() sees the detector's pause and holds the silence
+        // timer until resume().
         co_await m_vad->pause();
         if (!self)
             co_return;
